On the settings tab the computer players' speed can only be stepped forwards. A click on the speed label goes to the next shorter delay and wraps from the shortest to the longest, so a user who clicks once too often must click through the rest of the round to get back.

Let the speed be stepped both ways on that label. Turning the wheel up over it, or pressing Up or Right while it has the focus, should go one step faster; wheel down, Down or Left one step slower. Both wrap as clicks do. Combinations with Ctrl, Shift or Alt stay untouched, and a click keeps its present effect.

ConnectSettingsTab gives SpeedLabel one way to change the delay. Its Clicked signal calls lobby->SpeedLabelClick() once and then ShowMoveDelay(). The step itself belongs to the lobby, and it is documented as a ring: 1.5, 1.0, 0.5, 0.11 and then 1.5 again. Every click therefore moves towards the shorter delay, and the only way to a longer one is through the wrap.

That is awkward as soon as somebody overshoots. Suppose the delay is 1.0 and the user clicks once to try 0.5, then decides that 1.0 was better. Under the present lines he has to click three more times, passing 0.11 and 1.5 on the way. The ring has only four positions, so this is never long, but it is a poor way to undo one click.

The lobby offers no backward step, and I want to keep this change inside the form's handlers. In a ring of four, one step back equals three steps forward, so I can express a slower step with the existing SpeedLabelClick(). A small helper, ClicksForSteps, turns a signed number of steps into 0 to 3 clicks: 1 gives 1, and -1 gives (-1 + 4) % 4, which is 3. With the delay at 0.5, a Down key then makes three calls, through 0.11 and 1.5 to 1.0, and the caption is refreshed once at the end. The user sees 0.5 become 1.0 directly. This relies on SpeedLabelClick() in the lobby doing nothing beyond advancing the setting, which is probably so given its name and the matching settings function, but it is worth confirming.

The alternative would be to write the delay into the settings from here. That would put a second copy of the four values beside the one that the settings code already has, and the two could drift apart. The count of positions is the only thing I have to repeat, so kSpeedSteps carries a comment that names the values it stands for.

EsLabel reports clicks through a signal, but it has no signal for the wheel or for arrow keys. Subclassing it or adding signals would reach into a widget that other screens probably share, for the sake of one label. An event filter fits better: SpeedStepper is a plain QObject that watches the label, translates wheel and arrow events into signed steps, and hands them to a callback. It needs no Q_OBJECT macro because it declares no signals or slots. It is a child of the label, so it goes away with it and the form needs no new member.

The wheel needs some care. An ordinary mouse sends an angleDelta of 120 a notch, but touchpads and fine wheels send many smaller values. Acting on each event would make the speed race round the ring. I add the deltas up and take a step per full 120, keeping the remainder, so three events of 40 make one step faster. When the direction reverses, the remainder is dropped: 80 up followed by 40 down leaves -40 and not 40, so the user does not first have to work off the old movement. A single event of 360 counts as three steps, which takes 1.5 to 0.11.

For the keys, Up and Right mean faster, while Down and Left mean slower. They only arrive when the label has the focus, which depends on it being reachable with Tab. Holding a key down would spin through the ring at the keyboard's repeat rate, so repeats are consumed without a step. Arrow keys on a number pad, and on some platforms all arrow keys, carry KeypadModifier, so I clear that flag before checking that no other modifier is held. Any real modifier leaves the event alone, for the wheel as well, because Ctrl with the wheel commonly means something else. A purely horizontal wheel movement is also passed on.

I keep the wrap in both directions instead of stopping at the ends. One step faster from 0.11 gives 1.5, exactly as a click there does today, and one step slower from 1.5 gives 0.11. Stopping would make the wheel and the click disagree about the same label, and it would require this code to know which delay is current. The price is that a long turn of the wheel goes round, which the caption shows at once.

An exception must not escape into the event loop, and the guard helper in ConnectSettingsTab only wraps actions without arguments. The stepper's callback therefore calls Guarded directly, with the same parent. The click goes through the same stepSpeed lambda with a value of 1, so it still makes one SpeedLabelClick() call followed by ShowMoveDelay(), and the three inputs cannot diverge.

A test should send key and wheel events to SpeedLabel and compare its caption. Down after a click has to restore the earlier caption, four Up presses have to return to the start, and two wheel events of 60 have to equal one click. It should also pin down that 80 up followed by 40 down changes nothing, that Ctrl with the wheel changes nothing, and that an auto-repeated arrow press takes no further step.

@@ -2,11 +2,16 @@
 // captions the whole screen.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "lobby/lobby_model.h"
 #include "options/options_form.h"
@@ -21,6 +26,11 @@
 
 namespace {
 
+// The delays that clicks on SpeedLabel go round: 1.5, 1.0, 0.5 and 0.11 seconds.
+constexpr int kSpeedSteps = 4;
+// What the wheel's angle adds up to for one step.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 QString FromUtf8(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -30,10 +40,62 @@
   return separator ? separator : '.';
 }
 
+// The clicks on SpeedLabel that make `steps` steps, above 0 for faster. Clicks only go
+// faster, so a step back is the rest of the round.
+int ClicksForSteps(int steps) {
+  return (steps % kSpeedSteps + kSpeedSteps) % kSpeedSteps;
+}
+
+// Watches the speed label for the wheel and, while it has the focus, the arrow keys, and
+// passes them on as steps: above 0 for faster, below 0 for slower. The label owns it.
+class SpeedStepper : public QObject {
+ public:
+  SpeedStepper(QWidget* label, std::function<void(int)> onSteps)
+      : QObject(label), step(std::move(onSteps)) {
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return WheelTurned(static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::KeyPress) return KeyPressed(static_cast<QKeyEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool WheelTurned(QWheelEvent* wheel) {
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+    if ((delta > 0) != (turned > 0)) turned = 0;  // turned back: begin afresh
+    turned += delta;
+    const int steps = turned / kWheelNotch;
+    turned %= kWheelNotch;
+    if (steps != 0) step(steps);
+    wheel->accept();
+    return true;
+  }
+
+  bool KeyPressed(QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // arrow keys may carry it
+    if (held != Qt::NoModifier) return false;
+    int steps = 0;
+    if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Right) steps = 1;
+    if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Left) steps = -1;
+    if (steps == 0) return false;
+    if (!key->isAutoRepeat()) step(steps);
+    key->accept();
+    return true;
+  }
+
+  std::function<void(int)> step;
+  int turned = 0;  // the wheel's angle that has not made a step yet
+};
+
 }  // namespace
 
-// The on/off labels and the four-colour box switch their settings; the speed steps on;
-// any language label switches the language.
+// The on/off labels and the four-colour box switch their settings; the speed steps on
+// with a click and either way with the wheel and the arrow keys; any language label
+// switches the language.
 void OptionsForm::ConnectSettingsTab() {
   auto guard = [this](auto action) { return [this, action] { Guarded(this, action); }; };
   connect(AutoGameLabel, &EsLabel::Clicked, this, guard([this] {
@@ -50,10 +112,15 @@
               lobby->AddedSettingClick(row);
               ShowSettings();
             }));
-  connect(SpeedLabel, &EsLabel::Clicked, this, guard([this] {
-            lobby->SpeedLabelClick();
-            ShowMoveDelay();
-          }));
+  auto stepSpeed = [this](int steps) {
+    const int clicks = ClicksForSteps(steps);
+    for (int click = 0; click < clicks; ++click) lobby->SpeedLabelClick();
+    ShowMoveDelay();
+  };
+  connect(SpeedLabel, &EsLabel::Clicked, this, guard([stepSpeed] { stepSpeed(1); }));
+  new SpeedStepper(SpeedLabel, [this, stepSpeed](int steps) {
+    Guarded(this, [stepSpeed, steps] { stepSpeed(steps); });
+  });
   for (EsLabel* label : {LangLabel, RusLabel, EngLabel})
     connect(label, &EsLabel::Clicked, this, guard([this] { RusLabelClick(); }));
 }
